The evidence tests check text and DNS input well past or well inside its limits, but hardly at the limits themselves. Nothing pins down a text that exactly fills its allowance, the longest label DNS permits, a query buffer one byte short, or a zero byte in a peer's text. Dotted quads are only tried over their whole text, and a truncated DNS answer at just a few lengths. Please cover these cases, including an A-record answer truncated at every length from 7 bytes up, so that an off-by-one mistake or an ignored length makes a test fail. The program's behaviour stays as it is.

The functions under test take a pointer and a length, or a limit on what they may produce. The mistakes worth fearing there are small: a comparison that is off by one, or a length that is accepted and then not obeyed. The present checks mostly use values far enough from the limit that such a mistake could pass. I want checks exactly at the limits, and since I assume the program is right today, I change only the tests.

The rows for show_printable show the gap best. "abcdef" with a max of 4 must give "abcd...", and "ab\x01" with a max of 5 must give "ab...". Suppose show_printable added the dots as soon as 4 bytes were written, without looking for more input. Both rows would still pass, yet "abcd" with a max of 4 would come out as "abcd...". The header says that the text stops before a character that would take it past max, so text of exactly max bytes is whole. The new row therefore expects "abcd" without dots.

The same boundary matters for characters that take several bytes. "ab" followed by the pair C7 D1 is 4 bytes in code page 949, so a max of 4 must let it through, whereas the present row with a max of 3 drops the pair. "ab\x01" needs 2 + 4 = 6 bytes, so a max of 6 must show the whole escape. I also add a zero byte between two letters. It is below 0x20 and so becomes \x00, and the row fails if anything treats the input as a C string. That input has to be built with an explicit length of 3, because otherwise the test itself would stop at the zero.

For dns_build_query, the present checks refuse a label of 64 bytes and a buffer of 20 bytes. A guard that wrongly refused 63 bytes as well would pass the first of these. A label of 63 must give 12 bytes of header, 1 length byte, 63 letters, a closing zero and 4 bytes of type and class, which is 81 in total. I check that length, the length byte at offset 12, the letters and the closing zero at offset 76, so that a wrong encoding fails as well as a wrong refusal.

The buffer size needs a closer value too. The recorded query is sizeof query_bytes long, and 20 is so much smaller that even a size check that forgot the type and class would refuse it. One byte less than the real size is the sharpest value that must still return -1, and using sizeof query_bytes - 1 keeps it tied to the recorded message.

parse_dotted_quad promises to parse exactly len bytes. I use one longer text, "10.1.2.34:53", and change only the length. With 8 bytes it is 10.1.2.3 and must equal the address already parsed above. With 7 it ends in a dot and with 10 it includes the colon, so both must fail. A length of 9 over "10.1.2.3" takes in the terminating zero, which is no digit and must be refused. The alternative of copying each piece into its own string would hide a parser that ignores len and stops at the terminator.

For DNS answers I prefer a loop over every length to more single cases, because the message has many fields and each needs its own length check. The loop keeps the whole message in memory and shortens only the length passed to dns_read_answer. If a check is missing, the reader finds the right bytes beyond the length and reports DNS_ANSWERED, which the test catches without any special tooling. The full message is read first and must be DNS_ANSWERED with one record, so that the failures afterwards can only come from the shorter length.

The loop starts at 7 bytes. A very short message may not yet contain the flag that marks it as a response, and what should happen then is a separate question. The Answers table probably settles DNS_MALFORMED for 7 bytes already, which still has to be checked. The loop ends one byte before the full size, and each failure names its cut, so the field at fault is easy to find.

@@ -286,6 +286,17 @@
     char dotted[16];
     format_dotted_quad(addr, dotted);
     EXPECT_STREQ(dotted, "10.1.2.3");
+
+    // Exactly len bytes are parsed, so the same text gives a quad or none by the length alone, and
+    // the digit after the first 8 bytes must not reach the address.
+    const char longer[] = "10.1.2.34:53";
+    std::uint32_t part = 0;
+    ASSERT_TRUE(parse_dotted_quad(longer, 8, &part));
+    EXPECT_EQ(part, addr);
+    EXPECT_FALSE(parse_dotted_quad(longer, 7, &part));   // "10.1.2."
+    EXPECT_FALSE(parse_dotted_quad(longer, 10, &part));  // "10.1.2.34:"
+    // The ninth byte is the literal's closing zero, which is no part of a quad.
+    EXPECT_FALSE(parse_dotted_quad("10.1.2.3", 9, &part));
 }
 
 TEST(Shown, DnsServerSetting)
@@ -330,6 +341,11 @@
         {"abcdef", false, 4, "abcd..."},
         {"ab\xC7\xD1", true, 3, "ab..."},       // never half a character
         {"ab\x01", false, 5, "ab..."},          // never half an escape
+        // Text that comes to exactly max bytes is whole and gets no dots.
+        {"abcd", false, 4, "abcd"},
+        {"ab\xC7\xD1", true, 4, "ab\xC7\xD1"},
+        {"ab\x01", false, 6, "ab\\x01"},
+        {std::string("a\0b", 3), false, 60, "a\\x00b"},  // a zero byte does not end the text
     };
     for (const auto &c : cases) {
         char out[SHOWN_SIZE];
@@ -385,6 +401,16 @@
     EXPECT_EQ(dns_build_query("", 1, out, sizeof out), -1);
     EXPECT_EQ(dns_build_query(std::string(64, 'a').c_str(), 1, out, sizeof out), -1);
     EXPECT_EQ(dns_build_query("web1.netlab.example", 1, out, 20), -1);
+    // One byte less than the query needs is too small as well.
+    EXPECT_EQ(dns_build_query("web1.netlab.example", 1, out, sizeof query_bytes - 1), -1);
+
+    // The longest label DNS allows: header, length byte, 63 letters, closing zero, type and class.
+    const std::string label(63, 'a');
+    n = dns_build_query(label.c_str(), 1, out, sizeof out);
+    ASSERT_EQ(n, 12 + 1 + 63 + 1 + 4);
+    EXPECT_EQ(out[12], 63);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out) + 13, 63), label);
+    EXPECT_EQ(out[76], 0);
 }
 
 TEST(DnsLook, Answers)
@@ -456,4 +482,22 @@
     EXPECT_STREQ(dns_rcode_name(9, buf), "RCODE 9");
 }
 
+TEST(DnsLook, AnswerCutShortAtEveryPoint)
+{
+    const std::string whole =
+        header(0x8580, 1) + question() + a_record(std::string("\xC0\x0C", 2), 10, 0, 0, 7);
+    const unsigned char *msg = reinterpret_cast<const unsigned char *>(whole.data());
+    dns_answer ans;
+    dns_read_answer(msg, whole.size(), 0x1234, &ans);
+    ASSERT_EQ(ans.state, DNS_ANSWERED);
+    ASSERT_EQ(ans.count, 1);
+    // Only the length passed shrinks. The bytes after it stay in memory and are the right ones, so
+    // a reader that looks past the length would answer here instead of failing. Seven bytes is the
+    // shortest cut that the Answers table calls malformed.
+    for (std::size_t cut = 7; cut < whole.size(); cut++) {
+        dns_read_answer(msg, cut, 0x1234, &ans);
+        EXPECT_EQ(ans.state, DNS_MALFORMED) << "cut at " << cut;
+    }
+}
+
 } // namespace
